The tests for setting the current ROI from a record and reading it back never read it back as a record. They check rectangles and radii, but not the record that ToRecord returns, nor HasShape or RequireFiniteGeometry. A swapped radius, a lost angle or a leftover from the previous ROI could go unnoticed. Please cover all three functions: a record read back must set the same ROI again, over any other kind and after undo, keyboard moves and resizes. Empty, removed and open shapes must count as no shape, and non-finite geometry must be refused, naming the first bad point.

The record functions have two directions, and the tests here exercise mostly one of them. The test named RecordsAppliedAndReadBack sets records with Apply and then looks at ReportedRect, CoveredBox and the two radius getters. Those are measurements of the ROI and not the ROI itself. The header also declares ToRecord, which returns the record that Apply takes to set the ROI again, and these checks do not call it.

That matters because the header says the record functions are shared by the editing panels, so that a record set on one reads back the same on the other. A fault in ToRecord could leave every rectangle and radius check here green. HasShape and RequireFiniteGeometry are in the same position: both have a precise contract in the header, and I want that contract pinned next to the behaviour it depends on.

The obvious check is a round trip: read the state as a record, apply that record to another state, and compare. I put this into one helper, ExpectReadsBack. It compares the record points, the covered box and, for a rotated rectangle, the angle. It also requires that both states have a shape and that the record passes RequireFiniteGeometry.

A round trip alone is not enough, however, because Apply is deliberately lenient. The circle loop sets a radius as (60, 0), (0, 60) and (36, 48), and each of them gives an outer radius of 60. If ToRecord handed out the internal radius vector, which the header describes as radius / sqrt(2) in both components, the record would hold roughly (42.43, 42.43). Apply would still turn that into a radius of 60, and the round trip would pass with the wrong layout.

So a second helper, ExpectRecordPoints, compares the points of the record with literal values. For the circle given as (36, 48), the present lines confirm a radius near 60 and the rectangle (40, 40, 120, 120). With the new line the record itself must hold the centre (100, 100) and the radius as (60, 0). The (42.43, 42.43) variant fails there.

The annulus stored with inner radius 0 is the second useful example. Today its covered box is checked as (50, 50, 100, 100), which says nothing about the inner radius in a record. The header says that the record carries the inner radius as InnerRadius gives it, which is half the outer one here. The new check therefore expects outer radius 50, inner radius 25 and the angles 30 and 300. I read the x of the inner radius point only, because cvROI gives its y a separate optional meaning and I do not want to fix that here.

Comparisons use a tolerance of 1e-3 for points and boxes. The radius goes through a division by sqrt(2) and a square root in single precision, so exact equality would test rounding rather than behaviour. SameAs is the wrong tool for the same reason: it suits the history, which keeps whole shapes, but a record is a conversion. The box comparison already exists inline in CoveredBoxByKind, so I move it into BoxDistance and use it in both places, with the same limit of 1e-3 there.

Leftovers are the next risk. ROIEditState keeps fields for all kinds side by side, so a record applied over an annulus or a polygon must not pick up anything from the ROI that was there. ExpectReadsBack takes the state to apply onto as a second argument, and a new test runs every kind from EveryKind over every kind. The default argument is a fresh state, which is enough for the other callers.

The editing paths deserve the same check. After the undo steps the restored state must read back as a record, and so must each kind after it has been moved to the border by the keyboard. After the resizes I compare literal points. The rectangle gives (10, 12) and (40, 1), the rotated one gives (15, 22) and (40, 14) with the angle 33.7, the circle gives a radius of 16, and the line runs from (10, 10) to (16, 18). These follow from the resize checks that the test already makes.

For HasShape I take the negative cases from the header: a point at the origin, a line without length, rectangles and circles of size zero, and a polygon record with two vertices, which resets the ROI. A state of kind None has neither a shape nor record points. A point at (0, 79) must still count, because only the origin itself is excluded. That is also where the point in the keyboard test ends up after its move to the lower left, and the test expects it to be editable there.

An open polygon is the subtle case. It covers an area, because CoveredBox includes the vertices of an open polygon, yet it is not a finished shape. I reopen a closed polygon of four vertices through polygonDrawing and expect the same covered box, no shape and nothing reportable. CloseOnDoubleClick then has to make it a shape again. The history test gets the matching check: the half-drawn polygon with two vertices has no shape, and the rectangle that Undo puts back has one.

Removal belongs to the same contract. The keyboard test already says that a removed ROI is no longer editable, but Editable also depends on whether a gesture is in progress. Asking HasShape directly after Remove makes it clear that the geometry is gone, and not merely locked.

RequireFiniteGeometry throws std::invalid_argument naming the first point that is not finite, in the form "points[1]". I check a NaN in an x, an infinity in a y, and a polygon with two bad vertices, where the earlier one must be named. I look for the index text only and leave the rest of the wording free. For an infinite angle I check only the exception type, since the header does not spell out how the angle is named. A finite record must pass without an exception.

Nothing in the program has to change for this, and the existing checks keep their expectations. The file needs a few standard headers for the limits, the exception type and the strings, and cmath is worth including as well, since std::sqrt is already used in CoveredBoxByKind. I keep the new cases as separate tests where they state a rule of their own, and inside the existing tests where they only extend a state that is already set up there.

@@ -3,6 +3,14 @@
 #include "tivra/roi/ROIKeyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,38 @@
     const ROIShape a = ROIShape::Of(actual), e = ROIShape::Of(expected);
     EXPECT_TRUE(a.SameAs(e) && a.mode == e.mode) << "kind " << e.mode << ": " << a.roiRect << " vs " << e.roiRect;
     EXPECT_FALSE(actual.dragging);
+}
+
+double BoxDistance(const cv::Rect2f& a, const cv::Rect2f& b)
+{
+    return cv::norm(cv::Vec4f(a.x, a.y, a.width, a.height) - cv::Vec4f(b.x, b.y, b.width, b.height));
+}
+
+// The record read back from s holds these points, in the layout of cvROI.
+void ExpectRecordPoints(const ROIEditState& s, const std::vector<cv::Point2f>& expected)
+{
+    const cvROI roi = ROIEditRecord::ToRecord(s);
+    EXPECT_EQ(roi.mode, s.mode);
+    ASSERT_EQ(roi.points.size(), expected.size()) << "kind " << s.mode;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(cv::norm(roi.points[i] - expected[i]), 1e-3) << "kind " << s.mode << ", point " << i;
+}
+
+// The shape in s, read back as a record and set over the ROI in `onto`, is the same ROI again.
+void ExpectReadsBack(const ROIEditState& s, ROIEditState onto = {})
+{
+    const cvROI roi = ROIEditRecord::ToRecord(s);
+    EXPECT_NO_THROW(ROIEditRecord::RequireFiniteGeometry(roi)) << "kind " << s.mode;
+    ROIEditRecord::Apply(onto, roi);
+    EXPECT_EQ(onto.mode, s.mode);
+    EXPECT_TRUE(ROIEditRecord::HasShape(s)) << "kind " << s.mode;
+    EXPECT_TRUE(ROIEditRecord::HasShape(onto)) << "kind " << s.mode;
+    ExpectRecordPoints(onto, roi.points);
+    EXPECT_LT(BoxDistance(ROIEditRecord::CoveredBox(onto), ROIEditRecord::CoveredBox(s)), 1e-3) << "kind " << s.mode;
+    if (s.mode == CvROIMode::RotatedRectangle) {
+        EXPECT_NEAR(roi.angle, s.rotateAngle, 1e-4);
+        EXPECT_NEAR(onto.rotateAngle, s.rotateAngle, 1e-4);
+    }
 }
 
 // One ROI of every kind the editor takes, rotated rectangles at an odd angle.
@@ -67,6 +107,7 @@
             ASSERT_TRUE(history.Undo(s));
             ExpectSameShape(s, *undone);
         }
+        ExpectReadsBack(s); // an undone ROI is as good a record as one just set
         ASSERT_TRUE(history.Redo(s) && history.Redo(s) && history.Redo(s));
         ExpectSameShape(s, keyed);
         EXPECT_FALSE(history.Redo(s));
@@ -103,8 +144,11 @@
     s.mode = CvROIMode::Polygon;
     s.polygonDrawing = true;
     s.polygonPoints = {{1, 1}, {30, 1}};
+    EXPECT_FALSE(ROIEditRecord::HasShape(s));
     EXPECT_TRUE(history.Undo(s));
     EXPECT_EQ(s.mode, CvROIMode::Rectangle);
+    ExpectRecordPoints(s, {{50, 0}, {10, 10}});
+    ExpectReadsBack(s);
     EXPECT_TRUE(s.polygonPoints.empty());
 }
 
@@ -122,8 +166,10 @@
         EXPECT_GT(ROIEditRecord::CoveredBox(s).x, -1e-3) << s.mode; // never further out
         EXPECT_NEAR(ROIEditRecord::CoveredBox(s).width, width, 1e-3) << s.mode;
         EXPECT_TRUE(ROIKeyboard::Editable(s));
+        ExpectReadsBack(s);
         EXPECT_TRUE(ROIKeyboard::Remove(s));
         EXPECT_FALSE(ROIKeyboard::Editable(s));
+        EXPECT_FALSE(ROIEditRecord::HasShape(s)) << s.mode;
         EXPECT_EQ(ROIEditRecord::ReportedRect(s), cv::Rect());
         EXPECT_TRUE(ROIEditor::IsReportable(s));
         EXPECT_FALSE(ROIKeyboard::Remove(s));
@@ -156,6 +202,14 @@
     ROIKeyboard::Resize(polygon, {20, 0});
     EXPECT_EQ(ROIEditRecord::CoveredBox(polygon), cv::Rect2f(0, 10, 40, 30));
     EXPECT_FALSE(ROIKeyboard::Resize(point, {1, 1}));
+    // The records read back carry the new sizes, radii as (r, 0).
+    ExpectRecordPoints(rect, {{10, 12}, {40, 1}});
+    ExpectRecordPoints(rotated, {{15, 22}, {40, 14}});
+    EXPECT_NEAR(ROIEditRecord::ToRecord(rotated).angle, 33.7, 1e-4);
+    ExpectRecordPoints(circle, {{50, 50}, {16, 0}});
+    ExpectRecordPoints(line, {{10, 10}, {16, 18}});
+    ExpectRecordPoints(point, {{5, 5}});
+    ExpectReadsBack(polygon);
 }
 
 // The current ROI set from a record and read back, as both editing panels do it. A circle's
@@ -168,18 +222,26 @@
         ROIEditRecord::Apply(s, Record(CvROIMode::Circle, {{100, 100}, radius}));
         EXPECT_NEAR(ROIEditRecord::OuterRadius(s), 60.0, 1e-4);
         EXPECT_EQ(ROIEditRecord::ReportedRect(s), cv::Rect(40, 40, 120, 120));
+        ExpectRecordPoints(s, {{100, 100}, {60, 0}});
     }
     ROIEditRecord::Apply(s, Record(CvROIMode::Annulus, {{100, 100}, {50, 0}, {0, 0}, {30, 300}}));
     EXPECT_LT(cv::norm(cv::Vec4d(ROIEditRecord::OuterRadius(s), ROIEditRecord::InnerRadius(s), s.startAngle,
                                  s.endAngle) - cv::Vec4d(50, 25, 30, 300)), 1e-4);
     EXPECT_EQ(ROIEditRecord::CoveredBox(s), cv::Rect2f(50, 50, 100, 100));
+    const std::vector<cv::Point2f> annulus = ROIEditRecord::ToRecord(s).points;
+    ASSERT_EQ(annulus.size(), 4u);
+    EXPECT_LT(cv::norm(annulus[0] - cv::Point2f(100, 100)), 1e-3);
+    EXPECT_LT(cv::norm(cv::Vec4d(annulus[1].x, annulus[2].x, annulus[3].x, annulus[3].y) -
+                       cv::Vec4d(50, 25, 30, 300)), 1e-3);
     ROIEditRecord::Apply(s, Record(CvROIMode::Rectangle, {{10, 20}, {30, 40}}));
     EXPECT_EQ(ROIEditRecord::ReportedRect(s), cv::Rect(10, 20, 30, 40));
+    ExpectRecordPoints(s, {{10, 20}, {30, 40}});
     ROIEditRecord::Apply(s, Record(CvROIMode::Polygon, {{1, 1}, {5, 5}}));
     EXPECT_TRUE(s.polygonPoints.empty());
     EXPECT_EQ(ROIEditRecord::ReportedRect(s), cv::Rect());
     ROIEditRecord::Apply(s, Record(CvROIMode::Circle, {{1, 1}}));
     EXPECT_EQ(cv::Vec2d(ROIEditRecord::OuterRadius(s), ROIEditRecord::InnerRadius(s)), cv::Vec2d(0, 0));
+    EXPECT_FALSE(ROIEditRecord::HasShape(s));
 }
 
 TEST(ROIEditRecord, CoveredBoxByKind)
@@ -191,9 +253,68 @@
                                cv::Rect2f(5 - diagonal / 2, 5 - diagonal / 2, diagonal, diagonal)},
                               {FromRecord(CvROIMode::Line, {{30, 5}, {10, 25}}), cv::Rect2f(10, 5, 20, 20)},
                               {FromRecord(CvROIMode::Polygon, {{3, 4}, {9, 1}, {6, 8}}), cv::Rect2f(3, 1, 6, 7)}}) {
-        const cv::Rect2f covered = ROIEditRecord::CoveredBox(state);
-        EXPECT_LT(cv::norm(cv::Vec4f(covered.x, covered.y, covered.width, covered.height) -
-                           cv::Vec4f(box.x, box.y, box.width, box.height)), 1e-3) << state.mode;
+        EXPECT_LT(BoxDistance(ROIEditRecord::CoveredBox(state), box), 1e-3) << state.mode;
+        ExpectReadsBack(state);
     }
     EXPECT_TRUE(ROIEditRecord::CoveredBox(FromRecord(CvROIMode::Point, {{3, 4}})).empty());
 }
+
+// Whatever ROI was there before, nothing of it is left in the one a record sets.
+TEST(ROIEditRecord, ARecordReadBackSetsTheSameRoiOverAnyOther)
+{
+    for (const ROIEditState& s : EveryKind()) {
+        for (const ROIEditState& other : EveryKind())
+            ExpectReadsBack(s, other);
+    }
+    ExpectRecordPoints(FromRecord(CvROIMode::Point, {{12.5f, 20.25f}}), {{12.5f, 20.25f}});
+    ExpectRecordPoints(FromRecord(CvROIMode::Polygon, {{3, 4}, {9, 1}, {6, 8}}), {{3, 4}, {9, 1}, {6, 8}});
+    ExpectRecordPoints(ROIEditState(), {});
+}
+
+TEST(ROIEditRecord, EmptyAndOpenShapesAreNoShape)
+{
+    EXPECT_FALSE(ROIEditRecord::HasShape(ROIEditState()));
+    for (const ROIEditState& s : {FromRecord(CvROIMode::Point, {{0, 0}}),
+                                  FromRecord(CvROIMode::Line, {{7, 7}, {7, 7}}),
+                                  FromRecord(CvROIMode::Rectangle, {{10, 12}, {0, 0}}),
+                                  FromRecord(CvROIMode::RotatedRectangle, {{10, 12}, {0, 0}}, 33.7),
+                                  FromRecord(CvROIMode::Circle, {{50, 50}, {0, 0}}),
+                                  FromRecord(CvROIMode::Annulus, {{50, 50}, {0, 0}, {0, 0}, {0, 360}}),
+                                  FromRecord(CvROIMode::Polygon, {{1, 1}, {5, 5}})})
+        EXPECT_FALSE(ROIEditRecord::HasShape(s)) << s.mode;
+    // Only the origin itself is no point; one on the image's left border is.
+    EXPECT_TRUE(ROIEditRecord::HasShape(FromRecord(CvROIMode::Point, {{0, 79}})));
+    // An open polygon covers its vertices but is a shape only once it is closed.
+    ROIEditState polygon = FromRecord(CvROIMode::Polygon, {{3, 4}, {9, 1}, {6, 8}, {2, 7}});
+    polygon.polygonDrawing = true;
+    EXPECT_FALSE(ROIEditRecord::HasShape(polygon));
+    EXPECT_FALSE(ROIEditor::IsReportable(polygon));
+    EXPECT_EQ(ROIEditRecord::CoveredBox(polygon), cv::Rect2f(2, 1, 7, 7));
+    EXPECT_TRUE(ROIEditor::CloseOnDoubleClick(polygon));
+    EXPECT_TRUE(ROIEditRecord::HasShape(polygon));
+}
+
+TEST(ROIEditRecord, NonFiniteGeometryIsRefusedNamingTheFirstBadPoint)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const auto refusal = [](const cvROI& roi) -> std::string {
+        try {
+            ROIEditRecord::RequireFiniteGeometry(roi);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal(Record(CvROIMode::Rectangle, {{10, 12}, {30, 20}})), "accepted");
+    const std::string size = refusal(Record(CvROIMode::Rectangle, {{10, 12}, {notANumber, 20}}));
+    EXPECT_NE(size.find("points[1]"), std::string::npos) << size;
+    const std::string start = refusal(Record(CvROIMode::Line, {{10, infinite}, {30, 20}}));
+    EXPECT_NE(start.find("points[0]"), std::string::npos) << start;
+    const std::string vertex =
+        refusal(Record(CvROIMode::Polygon, {{1, 1}, {5, notANumber}, {infinite, 8}}));
+    EXPECT_NE(vertex.find("points[1]"), std::string::npos) << vertex;
+    EXPECT_THROW(ROIEditRecord::RequireFiniteGeometry(
+                     Record(CvROIMode::RotatedRectangle, {{20, 22}, {30, 14}}, infinite)),
+                 std::invalid_argument);
+}
